TCustomRichEdit loses the default text format when its window is re-created. If a program makes new text bold and red through DefAttributes and then switches WordWrap, the document comes back as it was, but DefAttributes falls back to the control's Font. Text formatted by that default afterwards looks wrong, and nothing tells the program to set it again.

The default format should survive a re-created window just as the document, the selection and the modified flag do. If the Font changes while there is no window, the new Font should still decide the default format.

The attribute objects hold no state of their own. What a program sets through DefAttributes lives only in the window, so it has to be carried over whenever one window replaces another. DestroyWnd does this for the document, the selection and the modified flag, but it never asks the window for its default character format. CreateWnd then calls FDefAttributes->Assign(GetFont()), and whatever the program had set on DefAttributes is gone.

WordWrap is a simple way to reach this, because it is a window style whose setter re-creates the window. Suppose Font is plain and black, and the program has made DefAttributes bold with the colour RGB(255, 0, 0). Under the present lines, DestroyWnd saves the document without that format, and CreateWnd gives the new window a plain, black default. Under the new lines, DestroyWnd reads CFE_BOLD and the colour 255 from the old window, and CreateWnd writes both back after the font has been assigned.

I read and write the format with EM_GETCHARFORMAT and EM_SETCHARFORMAT under SCF_DEFAULT instead of copying the DefAttributes properties one by one. One message covers face, size in twips, charset, colour and all effects, including the protected flag. Working in twips also avoids converting the size to points or pixels and back. AutoColor travels separately from Color, so a default that uses the window's own text colour does not turn into a fixed colour.

The remaining question is where the format lives between two windows. A field of its own would be the obvious place, but that means changing the class declaration, and this change should stay within the implementation. Handling only the moment of re-creation with a local variable is also too narrow, since a window can be destroyed now and made again much later. FKeptDocument already has exactly the right lifetime: DestroyWnd fills it and CreateWnd empties it.

I therefore append one extra paragraph to the kept document, with a single run of empty text whose Format is the default format. TRichCharFormat has a place for everything I need, so a small pair of helpers that translate between it and CHARFORMAT2 is enough. The effect flags have separate names on the two sides, CFE_* and RICH_*, so I map them through a table and do not rely on their numeric values being equal. CreateWnd has to take the extra paragraph off before it does anything else with the document. Otherwise the window would show an additional empty line.

The order in CreateWnd matters. The font assignment stays where it is and serves as the starting point, and the kept format overrides it only when there is one. I write the format before the document goes into the window, at the same stage as the font assignment. The document brings its own character formats with it, so text that is already formatted does not depend on the default being right at an earlier moment.

A font change while no window exists needs its own rule. CMFontChanged does nothing in that case today, because CreateWnd will assign the font itself. With a kept format that is no longer sufficient, since the old format would overwrite the newer font. If the default was 10 points, the window is destroyed and Font then goes to 14 points, the next window must start with 14. So CMFontChanged clears the runs of the extra paragraph when FKeptDocument exists, and CreateWnd treats an extra paragraph without runs as "use the font".

Clearing the runs is safer than removing the paragraph. CreateWnd can then always remove exactly one paragraph, and it never has to guess whether the last one belongs to the text. An empty text also works: whatever the window returns for it, one paragraph goes on in DestroyWnd and the same one comes off in CreateWnd. On the very first creation FKeptDocument is null, so only the font counts, as it does now.

A control whose DefAttributes were never touched should notice no difference. Its default came from the font, so reading it back and writing it again gives the new window the same values. With a live window, CMFontChanged still assigns the font straight to the default attributes, and that result is what the next DestroyWnd keeps.

A test should set bold and a colour on DefAttributes, toggle WordWrap, and check that both are still there and that the line count and GetDocument() are unchanged. A second test should destroy the handle, change Font, create the window again and expect the default format to follow the new font. A third should re-create the window twice in a row, which would expose an extra paragraph that leaks into the text. It is also worth checking a default with Protected set, because I assume that the window class accepts a document on a fresh, empty window in that state.

@@ -1,8 +1,9 @@
 /*
  * Puts the memo on the rich-edit window class and turns that window's notifications into events.
- * The text and its formats live in the window, so DestroyWnd copies document, selection and
- * modified flag into the FKept fields and the next CreateWnd puts them back. Colour and default
- * font are sent again on creation and whenever they change.
+ * The text and its formats live in the window, so DestroyWnd copies document, default format,
+ * selection and modified flag into the FKept fields and the next CreateWnd puts them back. Colour
+ * and font are sent on creation and whenever they change; on creation a kept default format
+ * overrides the font.
  */
 #include "platform/vcl/CustomRichEdit.h"
 
@@ -12,6 +13,57 @@
 #include "platform/win/Windows.h"
 
 ZQ_IMPLEMENT_CLASS(TCustomRichEdit, TCustomMemo, ZQ_NO_PROPERTIES)
+
+namespace {
+
+// One character effect, as the window's messages and as a document's formats name it.
+struct TEffectPair
+{
+    DWORD InWindow;
+    uint32_t InDocument;
+};
+
+constexpr TEffectPair EffectPairs[] = {
+    {CFE_BOLD, RICH_BOLD},           {CFE_ITALIC, RICH_ITALIC},
+    {CFE_UNDERLINE, RICH_UNDERLINE}, {CFE_STRIKEOUT, RICH_STRIKEOUT},
+    {CFE_PROTECTED, RICH_PROTECTED},
+};
+
+// The format the window gives to new text.
+TRichCharFormat ReadDefaultFormat(HWND h)
+{
+    CHARFORMAT2 f;
+    SendMessage(h, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&f));
+    TRichCharFormat format;
+    format.FaceName = f.szFaceName;
+    format.SizeTwips = int(f.yHeight);
+    for (const TEffectPair& e : EffectPairs)
+        if (f.dwEffects & e.InWindow)
+            format.Effects |= e.InDocument;
+    format.Color = f.crTextColor;
+    format.AutoColor = (f.dwEffects & CFE_AUTOCOLOR) != 0;
+    format.Charset = f.bCharSet;
+    return format;
+}
+
+void WriteDefaultFormat(HWND h, const TRichCharFormat& Format)
+{
+    CHARFORMAT2 f;
+    f.dwMask = CFM_ALL;
+    // The buffer starts out zeroed, so the name stays terminated.
+    Format.FaceName.copy(f.szFaceName, sizeof(f.szFaceName) - 1);
+    f.yHeight = LONG(Format.SizeTwips);
+    for (const TEffectPair& e : EffectPairs)
+        if (Format.Effects & e.InDocument)
+            f.dwEffects |= e.InWindow;
+    f.crTextColor = Format.Color;
+    if (Format.AutoColor)
+        f.dwEffects |= CFE_AUTOCOLOR;
+    f.bCharSet = BYTE(Format.Charset);
+    SendMessage(h, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&f));
+}
+
+} // namespace
 
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner) : TCustomMemo(AOwner)
 {
@@ -47,6 +99,12 @@
         // Moved into a local, so FKeptDocument is empty again and the copy is freed at the end of
         // this block.
         std::unique_ptr<TRichDocument> doc = std::move(FKeptDocument);
+        // The last paragraph is the one DestroyWnd added for the default format, not text. It has
+        // no run when the font changed since; the font assigned above then stands.
+        const TRichParagraph extra = std::move(doc->Paragraphs.back());
+        doc->Paragraphs.pop_back();
+        if (!extra.Runs.empty())
+            WriteDefaultFormat(h, extra.Runs.front().Format);
         // A new Alignment is what re-made the window: it applies to every paragraph.
         if (FWindowAlignment != GetAlignment()) {
             // Indexed by TAlignment: taRightJustify is 1 and gives TRichAlignment::Right. Without
@@ -76,6 +134,11 @@
     // are gone afterwards.
     FKeptDocument = std::make_unique<TRichDocument>();
     SendMessage(h, EM_GETDOCUMENT, 0, reinterpret_cast<LPARAM>(FKeptDocument.get()));
+    // The default format is no part of the document. It travels as the run of one extra paragraph
+    // at the end, which CreateWnd takes off again.
+    TRichParagraph extra;
+    extra.Runs.push_back(TRichRun{String(), ReadDefaultFormat(h)});
+    FKeptDocument->Paragraphs.push_back(std::move(extra));
     CHARRANGE r;
     SendMessage(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
     FKeptSelStart = r.cpMin;
@@ -180,10 +243,12 @@
 void TCustomRichEdit::CMFontChanged(TMessage& Message)
 {
     TCustomMemo::Dispatch(Message);
-    // Without a window there is nothing to update; CreateWnd assigns the font to the default
-    // attributes itself.
+    // Without a window CreateWnd assigns the font to the default attributes itself. A default
+    // format kept from the last window is older than this font and must not override it there.
     if (HandleAllocated())
         FDefAttributes->Assign(GetFont());
+    else if (FKeptDocument)
+        FKeptDocument->Paragraphs.back().Runs.clear();
 }
 
 void TCustomRichEdit::Dispatch(TMessage& Message)
